The tests for `basename` with an extension argument use a single-dot name, `quux.html`, or the bare `.html`. Cover suffixes spanning several dots, repeated suffixes, differing case, and suffixes longer than the name. Also check that `basename` and `extname` agree, because pages combine them to get a file's stem.

The loop over `cases` calls `dirname`, `basename` and `extname` separately and compares each with its expected value, but it calls `basename` without an extension. Nothing there shows that what `extname` returns can be handed to `basename` to obtain the stem, which is probably the usual reason to pass an extension. The separate checks use `/a/quux.html` and `/a/.html`, so an implementation that strips a suffix repeatedly, or ignores case, would pass them.

The header states the rule: the extension comes off when the name ends with it and is longer than it. Every new expectation follows from that sentence. For the agreement between the two functions I reuse the existing table instead of adding a stem column. Appending `c.extname` to the stripped name must give `c.basename`, and this fails if the extension is ignored or too much is cut. For `index.` the extension is `.`, so the stem is `index` and the sum is `index.` again. Where the extension is empty, the stripped name is simply the whole name.

Most of the remaining cases need literal expectations, because a round trip through `extname` cannot express them. With `.coffee.md`, `/a/index.coffee.md` gives `index`, although `extname` would report only `.md`. `/a/quux.html.html` with `.html` gives `quux.html`, which pins a single removal. `/a/quux.HTML` with `.html` keeps its name, since the comparison is on plain text. The suffix must also be compared with the last component and not with the whole path: `/dir/file` ends with `r/file`, yet its name is `file`, so nothing comes off.

Two edge cases involve separators. A trailing slash in `/a/b/` is not part of the name, so the suffix `/` leaves `b`, and the root has an empty name that no suffix can shorten. I leave the empty path with an extension alone, because the header does not spell out that combination. These are additional checks on documented behaviour, so no existing expectation has to change.

@@ -113,6 +113,10 @@
     EXPECT_EQ(posix_path::dirname(c.path).value(), c.dirname) << c.path;
     EXPECT_EQ(posix_path::basename(c.path).value(), c.basename) << c.path;
     EXPECT_EQ(posix_path::extname(c.path).value(), c.extname) << c.path;
+    // What extname reports can be handed to basename to get the stem: the two together are the
+    // whole name again.
+    const std::string stem = posix_path::basename(c.path, c.extname).value();
+    EXPECT_EQ(stem + c.extname, c.basename) << c.path;
   }
   // The suffix is removed as plain text, so "html" leaves the dot behind; a trailing slash is
   // dropped first.
@@ -122,6 +126,18 @@
   // The extension is never the whole name.
   EXPECT_EQ(posix_path::basename("/a/.html", ".html").value(), ".html");
   EXPECT_EQ(posix_path::basename("/a/quux.html", ".txt").value(), "quux.html");
+  // The suffix may span several dots, comes off once, and has to match in case.
+  EXPECT_EQ(posix_path::basename("/a/index.coffee.md", ".coffee.md").value(), "index");
+  EXPECT_EQ(posix_path::basename("/a/quux.html.html", ".html").value(), "quux.html");
+  EXPECT_EQ(posix_path::basename("/a/quux.HTML", ".html").value(), "quux.HTML");
+  // It is compared with the last component, not with the whole path: a suffix that is longer than
+  // the name or reaches into the folder part removes nothing, nor does a separator.
+  EXPECT_EQ(posix_path::basename("/a/md", ".coffee.md").value(), "md");
+  EXPECT_EQ(posix_path::basename("/dir/file", "r/file").value(), "file");
+  EXPECT_EQ(posix_path::basename("/a/b/", "/").value(), "b");
+  // The root has an empty name, with a suffix as without one.
+  EXPECT_EQ(posix_path::basename("/", "/").value(), "");
+  EXPECT_EQ(posix_path::basename("/", ".html").value(), "");
 
   // An empty path is an error for all three, with one shared message, whereas normalize turns it
   // into ".".
